The picture tests build their frames by hand in three places: the grey picture, the two-coloured picture and the frame with no valid pixel format each repeat the allocation and the format, width and height assignments. The two filled pictures also repeat the plane loops and disagree on rounding: the grey one rounds chroma sizes down, so an odd-sized one would keep unset samples. Conversions to Format_RGB32 are spelled out in full each time. Please have the tests share this setup, with chroma rounded up, and keep every existing check and expected value as it is.

I start with the two functions that make filled pictures. Both `grey` and `split` allocate a frame, set `format`, `width` and `height`, call `av_frame_get_buffer` inside an `EXPECT_EQ`, and then walk three planes row by row. They differ only in what they write and in the sample aspect ratio that `grey` sets. A grey picture is really a `split` picture whose two halves have the same colour, so `grey` does not need a fill loop of its own.

The duplication has already let the two drift apart. `grey` computes the chroma planes as `w / 2` by `h / 2`, while `split` uses `(w + 1) / 2` by `(h + 1) / 2`. For 4:2:0 pictures the second form is right, because an odd luma column or row still needs a chroma sample. The first form is only harmless as long as both dimensions are even, and nothing in `grey` says so or checks it.

An odd size shows the difference. With 705 by 577, the present `grey` fills 352 by 288 samples in each chroma plane, although the plane holds 353 by 289. The last chroma column and the last chroma row keep whatever the buffer contained. Once `grey` goes through `split`, `pw` is 353 and `ph` is 289, so the whole plane becomes 128. A future test with an odd grey picture then cannot depend on leftover memory.

For the sizes in use, the result does not change. `grey(64, 48, {1, 1})` today writes 128 into 64 by 48 luma samples and 32 by 24 samples in each chroma plane. Through `split`, `(64 + 1) / 2` is 32 and `(48 + 1) / 2` is 24, so the same bytes are covered. The choice between `left` and `right` at `pw / 2` has no effect, since both are 128. The display size tests probably use even sizes as well, and they should depend on the frame's dimensions and ratio rather than on its samples.

The third copy is the frame called `broken`. It has the same allocation and the same three assignments, with `AV_PIX_FMT_NONE` as the format, but it deliberately gets no buffer. That is why I want a small `bareFrame` that stops before `av_frame_get_buffer`, and not a single helper that always allocates. `split` builds on `bareFrame` and asks for the buffer itself, while the invalid-format check uses `bareFrame` directly and still expects a null image.

I considered giving one function an optional buffer flag, or optional colours and an optional ratio. That would put all three cases behind one signature, but the calls would be harder to read, and the invalid format would share a path with code that fills planes. Three short layers read better: `bareFrame` for the header fields, `split` for buffers and samples, and `grey` for a uniform colour plus a ratio.

Because `grey` now calls `split`, `split` has to be defined first, so it moves up beside `grey`. A forward declaration would also work, but it would repeat the long signature and leave the picture builders in two parts of the file. With the move they stand together before the tests. The fill loop itself keeps its bounds and its half-way comparison exactly as they are.

The array references in the signature of `split` are awkward, and the red and white constants repeat `uint8_t` and the bound 3. An alias `Yuv` for three bytes names that once and keeps the fixed length in the type, so a two-element array still fails to compile. The constants keep their values, for example 81, 90, 240 for limited-range red and 76, 85, 255 for full-range red. The conditional expressions that choose between the two ranges still work, because both branches have the same array type.

The sample aspect ratio needs a look, since `grey` currently sets it before asking for the buffer and will set it afterwards. `av_frame_get_buffer` works from the format and the dimensions for video, so the ratio does not influence the allocation, and the finished frame carries the same value. `split` on its own leaves the ratio at the default from `av_frame_alloc`, as it does today, so the two-coloured pictures do not change either.

The other repetition is `convert(..., QImage::Format_RGB32)`, where the `.get()` and the format hide the interesting argument, the size. A `toRgb32` function takes the converter, the frame and the size. The converter must be passed as a non-const reference: `convert` is not const, and `PictureConverter` keeps its scaler and halving buffers between calls. Constructing one inside the helper would silently stop the loop over sizes from exercising that reuse, so each test keeps its own converter.

Taking the frame as `const Frame&` lets a temporary be passed, as in the 21 by 15 check, where the frame lives until the end of the full expression, as it does now. That check still expects 20 by 15, because `scaledSize` makes a scaled odd width one pixel narrower. I leave the `Format_RGB888` call spelled out, since the format is what sets it apart and there is only one. The assertion on `scaled.format()` stays too, because it checks the converter's result and not the helper's argument.

With the row-wise `memset` gone from `grey`, `<cstring>` has probably no other user here, so the include goes as well. The remaining points to pin down are the ones already asserted: the grey value near 128 with alpha 255, the red and white halves within 4, and null images for the `INT_MAX` size and the invalid format. None of those tolerances or expectations needs to move. I see no reason for a new test, because the helpers are exercised by these same checks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -21,19 +20,46 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// One colour: its Y, U and V.
+using Yuv = uint8_t[3];
+
+// A picture of the given format and size that has no buffers yet.
+Frame bareFrame(int w, int h, AVPixelFormat format)
+{
+    Frame f(av_frame_alloc());
+    f->format = format;
+    f->width = w;
+    f->height = h;
+    return f;
+}
+
+// A 4:2:0 picture whose left half is `left` and right half `right`.
+Frame split(int w, int h, AVPixelFormat format, const Yuv& left, const Yuv& right)
+{
+    Frame f = bareFrame(w, h, format);
+    EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x)
+                f->data[plane][y * f->linesize[plane] + x] = x < pw / 2 ? left[plane] : right[plane];
+    }
+    return f;
+}
+
 // A grey 4:2:0 picture of the given size and sample aspect ratio.
 Frame grey(int w, int h, AVRational sar)
 {
-    Frame f(av_frame_alloc());
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = w;
-    f->height = h;
+    const Yuv mid = {128, 128, 128};
+    Frame f = split(w, h, AV_PIX_FMT_YUV420P, mid, mid);
     f->sample_aspect_ratio = sar;
-    EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? h / 2 : h); ++y)
-            std::memset(f->data[plane] + y * f->linesize[plane], 128, static_cast<size_t>(plane ? w / 2 : w));
     return f;
+}
+
+// The picture converted to QImage::Format_RGB32 with `size` asked for.
+QImage toRgb32(PictureConverter& converter, const Frame& frame, QSize size)
+{
+    return converter.convert(frame.get(), size, QImage::Format_RGB32);
 }
 
 struct SarCase {
@@ -78,33 +104,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(scaledSize(c.wanted, c.pixels), c.made) << c.wanted.width() << "x" << c.wanted.height();
     PictureConverter converter;
-    EXPECT_EQ(converter.convert(grey(64, 48, {1, 1}).get(), QSize(21, 15), QImage::Format_RGB32).size(),
-              QSize(20, 15));
-}
-
-// A 4:2:0 picture whose left half is `left` and right half `right` (Y, U, V each).
-Frame split(int w, int h, AVPixelFormat format, const uint8_t (&left)[3], const uint8_t (&right)[3])
-{
-    Frame f(av_frame_alloc());
-    f->format = format;
-    f->width = w;
-    f->height = h;
-    EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                f->data[plane][y * f->linesize[plane] + x] = x < pw / 2 ? left[plane] : right[plane];
-    }
-    return f;
+    EXPECT_EQ(toRgb32(converter, grey(64, 48, {1, 1}), QSize(21, 15)).size(), QSize(20, 15));
 }
 
 TEST(PictureConverter, SmallPicturesOfLargeOnesKeepTheirColoursAndHalves)
 {
     // Pictures made much smaller than they are go through 2×2 means first: odd sizes, several
     // halvings and both ranges must still give the colours of each half in their place.
-    const uint8_t red[3] = {81, 90, 240}, white[3] = {235, 128, 128}; // limited range
-    const uint8_t fullRed[3] = {76, 85, 255}, fullWhite[3] = {255, 128, 128};
+    const Yuv red = {81, 90, 240}, white = {235, 128, 128}; // limited range
+    const Yuv fullRed = {76, 85, 255}, fullWhite = {255, 128, 128};
     struct Case {
         int w, h;
         AVPixelFormat format;
@@ -122,7 +130,7 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.size.width());
         const bool full = c.format == AV_PIX_FMT_YUVJ420P;
         Frame f = split(c.w, c.h, c.format, full ? fullRed : red, full ? fullWhite : white);
-        QImage image = converter.convert(f.get(), c.size, QImage::Format_RGB32);
+        QImage image = toRgb32(converter, f, c.size);
         ASSERT_EQ(image.size(), c.size);
         const QRgb left = image.pixel(c.size.width() / 4, c.size.height() / 2);
         const QRgb right = image.pixel(c.size.width() * 3 / 4, c.size.height() / 2);
@@ -137,18 +145,14 @@
 {
     PictureConverter c;
     Frame f = grey(64, 48, {12, 11});
-    QImage scaled = c.convert(f.get(), QSize(20, 10), QImage::Format_RGB32);
+    QImage scaled = toRgb32(c, f, QSize(20, 10));
     EXPECT_EQ(scaled.size(), QSize(20, 10));
     EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
     EXPECT_NEAR(qGray(scaled.pixel(5, 5)), 128, 2);
     EXPECT_EQ(qAlpha(scaled.pixel(5, 5)), 255);
     EXPECT_EQ(c.convert(f.get(), QSize(), QImage::Format_RGB888).size(), QSize(70, 48));
-    EXPECT_TRUE(c.convert(f.get(), QSize(INT_MAX, INT_MAX), QImage::Format_RGB32).isNull());
-    Frame broken(av_frame_alloc());
-    broken->format = AV_PIX_FMT_NONE;
-    broken->width = 8;
-    broken->height = 8;
-    EXPECT_TRUE(c.convert(broken.get(), QSize(8, 8), QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(toRgb32(c, f, QSize(INT_MAX, INT_MAX)).isNull());
+    EXPECT_TRUE(toRgb32(c, bareFrame(8, 8, AV_PIX_FMT_NONE), QSize(8, 8)).isNull());
 }
 
 } // namespace
